The idle-cost benchmark repeats the arithmetic behind its figures. The joined-channels benchmark subtracts the idle engine's share anew for each counter that needs it, and repeats the conversion of the library's CPU percent to microseconds. The selection of the reactor's I/O threads by name and the CPU time of a window are each written out twice. A correction to one copy can miss another, and the counters would then disagree without any error. Please give each of these calculations one definition, and keep every counter's name, value and meaning as it is.

The counters in BM_IdleJoinedChannels rest on a few simple calculations, but the code writes those calculations out wherever a counter needs them. The difference `idle.library.cpuPercent - idleEngine.library.cpuPercent` stands in three places: in `lib_cpu_per_channel_pct`, in `lib_cpu_x_wire_floor` and in `lib_cpu_x_wire_floor_n`. The matching difference in wake-ups stands in two more, and the I/O and timer threads each have their own CPU subtraction.

The problem is not that any of these expressions is wrong today, because I read each one and they agree. The problem is that nothing keeps them in agreement. A slip such as subtracting `idleEngine.process` from `idle.library` would compile and still give a plausible number. In a benchmark a plausible wrong number is worse than a crash, because people compare it between runs.

The same pattern shows up in the thread selection. measureIdleWindow picks the I/O threads with a lambda that compares the name to "orvo_net_io", and BM_ProbeAnswer holds a second lambda with the same text. Reactor documents that name for its I/O threads. If the name ever changed and only one lambda followed, the other would select no thread, and its share would quietly become zero.

The third repetition is the conversion from a percentage of one core to CPU microseconds. cpuMicrosPerDatagram computes `share.cpuPercent / 100.0`, times the length of the window, times 1e6, and then divides by the datagrams. BM_ProbeAnswer does the same for its I/O share before adding the result to `cpuMicros`. Both values end up compared with each other in `probe_answer_x_datagram_floor`, so they need to share one formula.

I start with named selectors. `isNetIoThread` and `isNetTimerThread` go beside isMediaEngineThread, which is already a named function passed straight to shareSince. `anyThread` exists too, but it is defined below measureIdleWindow, so that function uses a lambda returning true instead. Moving `anyThread` up with the other selectors lets measureIdleWindow use it, and its callers further down still find it declared.

For the conversion I add `cpuMicrosOf`, which takes a share and the seconds of its window. I considered a helper that takes the two samples and a selector and returns microseconds directly. That would suit cpuMicrosPerDatagram, but BM_ProbeAnswer also needs `wakeupsPerSecond` from the same share, so it would have to select the threads a second time. Passing the share avoids that.

For the baseline I add `shareBeyond`, which returns one ProcessUsage::Share less another. It subtracts the thread count as well as the CPU and the wake-ups. No counter reads the thread count of a difference today, but a returned Share whose `threads` stayed at zero would mislead the next person who uses it. BM_IdleJoinedChannels then computes three differences once, for the library, the I/O threads and the timer thread, and the counters read from those.

I do not build a whole IdleFigures of differences. Most of its fields would go unused, and several counters, such as `cpu_x_idle_engine` and `threads_x_idle_engine`, divide by the idle engine's figure rather than subtract it. The resident memory difference in `rss_kib_per_channel` is written only once and is not a Share, so it stays where it is.

One distinction has to survive. `lib_cpu_us_per_datagram`, `lib_cpu_x_datagram_floor` and `lib_cpu_us_per_wakeup` use the library's full CPU, with nothing subtracted, while the wire-floor ratios use the difference. It would be easy to feed the difference to all of them while tidying, and that would change what three counters mean. I therefore keep the full figure under a separate name, `libMicrosPerSecond`, which is `idle.library.cpuPercent * 1e4`, and the comment above the locals says which value is which.

An example makes this concrete. Suppose ten channels give a library share of 3.0 percent, and the idle engine's library share is 0.5 percent. Today `lib_cpu_per_channel_pct` is (3.0 - 0.5) / 10, which is 0.25. With the new lines `addedLibrary.cpuPercent` is 2.5, and dividing by `count` gives 0.25 again. With a session-side floor of 1.25 percent, `lib_cpu_x_wire_floor_n` is 2 both before and after. At 400 datagrams a second, `lib_cpu_us_per_datagram` is 30000 / 400, or 75, in both versions, because it still starts from 3.0 and not from 2.5.

The conversion behaves the same way. A share of 50 percent over a window of 2 seconds is 50 / 100.0 * 2 * 1e6, which is 1000000 microseconds. Spread over 20000 datagrams, that is 50 microseconds each. `cpuMicrosOf` multiplies in the same order as both present expressions, and cpuMicrosPerDatagram divides by `datagrams` afterwards as it does now, so I expect no rounding difference either. For the same reason I leave the 1e4 factor as a plain multiplication instead of calling `cpuMicrosOf` with one second, which could round differently in the last digit.

The edge cases are small. When the channels' window happens to use less CPU than the idle engine's window, the difference is negative. It is negative today as well, and `shareBeyond` must not clamp it, since a clamp would hide noise that a reader should see. A floor close to zero is still handled by `ratio`, which returns 0 unless the baseline is above 1e-9, and each of those calls still goes through it.

On the selection side, shareSince takes a std::function over a Thread, and a plain function converts to that as isMediaEngineThread already does. The library's own selector in measureIdleWindow keeps its lambda because it captures `benchThread`, and nothing else repeats it.

There is no unit test to extend here, since these are measurements and their values vary between runs. What a check should pin down is that the set of counter names is unchanged and that the relations between them hold within one run. For example, `lib_cpu_per_channel_pct` times the channel count, divided by the reported `wire_floor_n_cpu_pct`, should equal `lib_cpu_x_wire_floor_n` up to rounding in the printed output. The same relation ties `lib_wakeups_per_channel_s` to `lib_wakeups_x_wire_floor_n`, and together they would show at once if one counter of a pair used the difference and the other the full figure.

@@ -224,6 +224,19 @@
     return 0;
 }
 
+bool anyThread(const ProcessUsage::Thread&) {
+    return true;
+}
+
+// The threads of the library's reactor, by the names it gives them.
+bool isNetIoThread(const ProcessUsage::Thread& thread) {
+    return thread.name == "orvo_net_io";
+}
+
+bool isNetTimerThread(const ProcessUsage::Thread& thread) {
+    return thread.name == "orvo_net_timer";
+}
+
 bool isMediaEngineThread(const ProcessUsage::Thread& thread) {
     return thread.name.compare(0, 7, "avcore_") == 0;
 }
@@ -250,20 +263,23 @@
     const ProcessUsage after = ProcessUsage::sample();
     const double datagrams = namespaceDatagramsSent() - datagramsBefore;
     IdleFigures figures;
-    figures.process = after.shareSince(before, [](const ProcessUsage::Thread&) { return true; });
+    figures.process = after.shareSince(before, anyThread);
     figures.library = after.shareSince(before, [&](const ProcessUsage::Thread& thread) {
         return thread.tid != benchThread && !isMediaEngineThread(thread);
     });
-    figures.netIo = after.shareSince(
-        before, [](const ProcessUsage::Thread& thread) { return thread.name == "orvo_net_io"; });
-    figures.netTimer = after.shareSince(
-        before, [](const ProcessUsage::Thread& thread) { return thread.name == "orvo_net_timer"; });
+    figures.netIo = after.shareSince(before, isNetIoThread);
+    figures.netTimer = after.shareSince(before, isNetTimerThread);
     figures.media = after.shareSince(before, isMediaEngineThread);
     figures.rusageCpuPercent = after.cpuPercentSince(before);
     figures.datagramsPerSecond = datagrams / (after.atSeconds - before.atSeconds);
     figures.threads = after.threads;
     figures.residentKiB = after.residentKiB;
     return figures;
+}
+
+// The CPU microseconds behind `share`, which was taken over a window of `seconds`.
+double cpuMicrosOf(const ProcessUsage::Share& share, double seconds) {
+    return share.cpuPercent / 100.0 * seconds * 1e6;
 }
 
 // CPU microseconds of the threads `selects` accepts per datagram while `work` moves
@@ -275,11 +291,7 @@
     work();
     const ProcessUsage after = ProcessUsage::sample();
     const ProcessUsage::Share share = after.shareSince(before, selects);
-    return share.cpuPercent / 100.0 * (after.atSeconds - before.atSeconds) * 1e6 / datagrams;
-}
-
-bool anyThread(const ProcessUsage::Thread&) {
-    return true;
+    return cpuMicrosOf(share, after.atSeconds - before.atSeconds) / datagrams;
 }
 
 // One thread sends and receives: the kernel's cost of a datagram without any wake-up.
@@ -483,6 +495,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What `share` uses beyond `baseline`, the share of the same set of threads in another window;
+// negative where it uses less.
+ProcessUsage::Share shareBeyond(const ProcessUsage::Share& share,
+                                const ProcessUsage::Share& baseline) {
+    ProcessUsage::Share beyond;
+    beyond.cpuPercent = share.cpuPercent - baseline.cpuPercent;
+    beyond.wakeupsPerSecond = share.wakeupsPerSecond - baseline.wakeupsPerSecond;
+    beyond.threads = share.threads - baseline.threads;
+    return beyond;
+}
+
 // A ratio that stays readable when the baseline is (nearly) zero.
 double ratio(double value, double baseline) {
     return baseline > 1e-9 ? value / baseline : 0;
@@ -525,40 +548,43 @@
     const IdleSessionsWireFloor::Figures floor = IdleSessionsWireFloor::measure(
         phases, kFloorSessionHost, kFloorPeerHost, kFloorSettleSeconds, windowSeconds);
     countWindow(state, idle);
+    // What the channels add to the idle engine, by set of threads; the library's CPU
+    // microseconds a second are all of its CPU, the idle engine's included.
+    const ProcessUsage::Share addedLibrary = shareBeyond(idle.library, idleEngine.library);
+    const ProcessUsage::Share addedNetIo = shareBeyond(idle.netIo, idleEngine.netIo);
+    const ProcessUsage::Share addedNetTimer = shareBeyond(idle.netTimer, idleEngine.netTimer);
+    const double libMicrosPerSecond = idle.library.cpuPercent * 1e4;
     state.counters["cpu_x_idle_engine"] =
         ratio(idle.process.cpuPercent, idleEngine.process.cpuPercent);
-    state.counters["lib_cpu_per_channel_pct"] =
-        (idle.library.cpuPercent - idleEngine.library.cpuPercent) / count;
-    state.counters["lib_wakeups_per_channel_s"] =
-        (idle.library.wakeupsPerSecond - idleEngine.library.wakeupsPerSecond) / count;
+    state.counters["lib_cpu_per_channel_pct"] = addedLibrary.cpuPercent / count;
+    state.counters["lib_wakeups_per_channel_s"] = addedLibrary.wakeupsPerSecond / count;
     state.counters["wakeups_x_idle_engine"] =
         ratio(idle.process.wakeupsPerSecond, idleEngine.process.wakeupsPerSecond);
     state.counters["lib_cpu_us_per_datagram"] =
-        ratio(idle.library.cpuPercent * 1e4, idle.datagramsPerSecond);
+        ratio(libMicrosPerSecond, idle.datagramsPerSecond);
     state.counters["lib_wakeups_per_datagram"] =
         ratio(idle.library.wakeupsPerSecond, idle.datagramsPerSecond);
     // The client sends or receives each datagram, never both: half a send-and-receive each.
     state.counters["lib_cpu_x_datagram_floor"] =
-        ratio(idle.library.cpuPercent * 1e4, idle.datagramsPerSecond * datagramMicros / 2);
+        ratio(libMicrosPerSecond, idle.datagramsPerSecond * datagramMicros / 2);
     state.counters["lib_cpu_us_per_wakeup"] =
-        ratio(idle.library.cpuPercent * 1e4, idle.library.wakeupsPerSecond);
+        ratio(libMicrosPerSecond, idle.library.wakeupsPerSecond);
     state.counters["lib_cpu_x_wire_floor"] =
-        ratio(idle.library.cpuPercent - idleEngine.library.cpuPercent, wireFloorPercent * count);
+        ratio(addedLibrary.cpuPercent, wireFloorPercent * count);
     countShare(state, "wire_floor_n_", floor.sessionSide);
     countShare(state, "wire_floor_n_timer_", floor.timer);
     countShare(state, "wire_floor_n_io_", floor.io);
     state.counters["wire_floor_n_datagrams_per_s"] = floor.datagramsPerSecond;
     state.counters["wire_floor_n_points"] = floor.sessionPoints;
     state.counters["wire_floor_n_peer_points"] = floor.peerPoints;
-    state.counters["lib_cpu_x_wire_floor_n"] = ratio(
-        idle.library.cpuPercent - idleEngine.library.cpuPercent, floor.sessionSide.cpuPercent);
+    state.counters["lib_cpu_x_wire_floor_n"] =
+        ratio(addedLibrary.cpuPercent, floor.sessionSide.cpuPercent);
     state.counters["lib_wakeups_x_wire_floor_n"] =
-        ratio(idle.library.wakeupsPerSecond - idleEngine.library.wakeupsPerSecond,
-              floor.sessionSide.wakeupsPerSecond);
+        ratio(addedLibrary.wakeupsPerSecond, floor.sessionSide.wakeupsPerSecond);
     state.counters["net_io_cpu_x_wire_floor_n_io"] =
-        ratio(idle.netIo.cpuPercent - idleEngine.netIo.cpuPercent, floor.io.cpuPercent);
+        ratio(addedNetIo.cpuPercent, floor.io.cpuPercent);
     state.counters["net_timer_cpu_x_wire_floor_n_timer"] =
-        ratio(idle.netTimer.cpuPercent - idleEngine.netTimer.cpuPercent, floor.timer.cpuPercent);
+        ratio(addedNetTimer.cpuPercent, floor.timer.cpuPercent);
     state.counters["threads_x_idle_engine"] = ratio(idle.threads, idleEngine.threads);
     state.counters["rss_kib_per_channel"] = (idle.residentKiB - idleEngine.residentKiB) / count;
     state.counters["rss_x_idle_engine"] = ratio(idle.residentKiB, idleEngine.residentKiB);
@@ -642,10 +668,9 @@
             state.SkipWithError("an echo did not come");
             break;
         }
-        const ProcessUsage::Share io = after.shareSince(
-            before, [](const ProcessUsage::Thread& t) { return t.name == "orvo_net_io"; });
+        const ProcessUsage::Share io = after.shareSince(before, isNetIoThread);
         const double seconds = after.atSeconds - before.atSeconds;
-        cpuMicros += io.cpuPercent / 100.0 * seconds * 1e6;
+        cpuMicros += cpuMicrosOf(io, seconds);
         wakeups += io.wakeupsPerSecond * seconds;
         answered += kBurst * kBursts;
     }
